Several service tests ignore the reply to the score uploads they depend on. When an upload is refused, the country board, row cap and race board tests either fail later with a misleading row count or pass without proving anything, for example when the higher score posted in another country is never stored. Some results are also read without checking that they exist: the last character of a board that may be empty, the avatar field of a found row, and the stored race record. These tests should stop at the real cause and show the service's refusal.

The country board test, the row cap test and the race board test all start by posting scores, and all of them throw away the reply from `PostScore`. Everything they check afterwards rests on those uploads having been stored. If the service refuses one, or no reply comes at all, the test carries on and judges a board that was never set up as intended.

The worse half of this is that some checks then pass for the wrong reason. In the country board test, the player `other` gets 99'999 points in `BS` precisely so that a board that ignored the country would put that row first. If that one upload is refused, the `BR` board has its three rows whether or not the country filter works. The race board test has the same weakness with player `c`: that player is expected to be missing because no race result was posted, but a refused upload also leaves the player missing.

The row cap test shows it with numbers. It posts 105 players, asks for 1000 rows and expects 100. Suppose five uploads are refused. There are then 100 of its players in `CP`, and a service with no cap at all would reply 100 rows, so the present test passes. Under the new lines `accepted` is 100, `ASSERT_GT(accepted, 100)` fails, and the message carries the last refusal. If ten were refused, the present test would report 95 rows against 100, which reads like a broken cap rather than missing uploads.

There are also three reads that assume their value exists. `board.back()` is undefined behaviour on an empty string, and `CountryBoard` returns only the body, so a failed connection arrives as exactly that empty string. `(*found)[1]` reads past the end if the matching row has only a name. The race board test dereferences the result of `Find` directly, which is undefined when the store has no record for `a`. In each case a test that ought to fail cleanly could crash, or compare garbage.

For the uploads I want one small helper, `Accepted`, that takes a `ServiceClient::Reply` and returns a `testing::AssertionResult`. It succeeds on status 200 with the body `Done`, and otherwise its message holds the status, the body and the refusal. The refusal matters most: `ServiceClient` fills it from the service's refusal header, or with the transport error when the status is 0. Comparing only the body with `Done` at each call would detect the failure, but it would drop the part that explains it.

I considered making the check inside `PostScore`, but that wrapper deliberately returns a plain `Reply` and leaves the judgement to the caller, and other tests probably post scores that they expect to be refused. Keeping the helper next to `Player` leaves the client alone. Returning an `AssertionResult` also lets `ASSERT_TRUE` report the line of the upload that failed, which an assertion buried inside a shared function would not do.

In the country board and race board tests each upload becomes an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the board comparison means nothing once one of its players is missing. Leaving the race board test early is safe: its `ServiceUnderTest` is a local object whose destructor stops the service and joins its thread.

The cap test gets a count rather than an assertion per upload. Its existing comment already states the real requirement, that there must be more than 100 players for the cap to show, so one refused upload out of 105 does not spoil the check. Counting expresses that condition directly. I keep only the last refusal message, since several refusals in one loop most likely share a cause and printing up to 105 of them would bury it.

For the unchecked reads, an assertion in front of each is enough. `ASSERT_FALSE(board.empty())` goes before the check for a trailing line feed, and `ASSERT_GE(found->size(), 2u)` goes before the avatar is read. The result of `Find` stays an optional that is asserted with `has_value()` before its `wins`, `loses` and `fails` are compared. The search predicate's `row[0]` needs nothing, because `Rows` skips empty lines and any other line gives at least one field.

None of the existing expectations change: the three `BR` rows, the 100 capped rows, the race board text and the totals of 3, 0 and 1 are compared as before. With a service that takes the uploads, the new assertions pass and the requests sent are the same ones in the same order. What the tests now pin down in addition is that the data behind each comparison was really stored, so a pass means that the country filter, the cap and the race ranking were exercised.

@@ -36,6 +36,15 @@
 // The process id keeps two test processes on the same service from posting as one player.
 std::string Player(const std::string& name) { return name + "-" + std::to_string(getpid()); }
 
+// Whether the service took a score upload. A board says nothing about the service when a row behind it was never
+// stored, so tests check their uploads first. The message of a failure holds what the service, or the transport,
+// gave as the reason.
+testing::AssertionResult Accepted(const ServiceClient::Reply& reply) {
+    if (reply.status == 200 && reply.body == "Done") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "upload not accepted: status " << reply.status << ", body \"" << reply.body
+                                       << "\", refusal \"" << reply.refusal << "\"";
+}
+
 // Each test keeps to a country of its own on the shared service, so tests running side by side do not meet.
 class ServiceHttpTest : public testing::Test {
 protected:
@@ -51,14 +60,16 @@
 }
 
 TEST_F(ServiceHttpTest, CountryBoardRepliesRowsInOrderWithNoTrailingLineFeed) {
-    client_.PostScore(kTable, Player("b1"), "Bao", "Null", 9000, "BR");
-    client_.PostScore(kTable, Player("b2"), "Chi", "http://a.example/chi.png", 5000, "BR");
-    client_.PostScore(kTable, Player("b3"), "Dung", "Null", 4000, "BR");
+    ASSERT_TRUE(Accepted(client_.PostScore(kTable, Player("b1"), "Bao", "Null", 9000, "BR")));
+    ASSERT_TRUE(Accepted(client_.PostScore(kTable, Player("b2"), "Chi", "http://a.example/chi.png", 5000, "BR")));
+    ASSERT_TRUE(Accepted(client_.PostScore(kTable, Player("b3"), "Dung", "Null", 4000, "BR")));
     // The highest score of the four, but in another country, so it would come first if the country
-    // were ignored.
-    client_.PostScore(kTable, Player("other"), "Elsewhere", "Null", 99'999, "BS");
+    // were ignored. Were it refused, the board would look right even then.
+    ASSERT_TRUE(Accepted(client_.PostScore(kTable, Player("other"), "Elsewhere", "Null", 99'999, "BS")));
 
     const std::string board = client_.CountryBoard(kTable, "BR");
+    // A board request without a reply gives an empty string, which has no last character to look at.
+    ASSERT_FALSE(board.empty());
     EXPECT_NE(board.back(), '\n');
     const auto rows = Rows(board);
     ASSERT_EQ(rows.size(), 3u) << board;
@@ -83,11 +94,26 @@
     const auto rows = Rows(client_.CountryBoard(kTable, "Null", 100));
     const auto found = std::ranges::find_if(rows, [](const auto& row) { return row[0] == "Nobody"; });
     ASSERT_NE(found, rows.end());
+    // A row with the name alone would have no avatar to read.
+    ASSERT_GE(found->size(), 2u);
     EXPECT_EQ((*found)[1], "Null");
 }
 
 TEST_F(ServiceHttpTest, TheLimitIsCappedByTheServer) {
-    for (int i = 0; i < 105; ++i) client_.PostScore(kTable, Player("cap" + std::to_string(i)), "P", "Null", i, "CP");
+    // The uploads are counted, since with only 100 of them stored a service without a cap would also
+    // reply 100 rows.
+    int accepted = 0;
+    std::string refused;
+    for (int i = 0; i < 105; ++i) {
+        const std::string player = Player("cap" + std::to_string(i));
+        const testing::AssertionResult result = Accepted(client_.PostScore(kTable, player, "P", "Null", i, "CP"));
+        if (result) {
+            ++accepted;
+        } else {
+            refused = result.message();
+        }
+    }
+    ASSERT_GT(accepted, 100) << "last refusal: " << refused;
     // Of the 105 players posted, 1000 are asked for and 100 come back, so there must be more than
     // 100 for the cap to show.
     EXPECT_EQ(Rows(client_.CountryBoard(kTable, "CP", 1000)).size(), 100u);
@@ -125,15 +151,16 @@
     // would mix with these.
     ServiceUnderTest service(ServiceSettings{});
     ServiceClient client(service.BaseUrl());
-    client.PostScore(kTable, "a", "Ann", "Null", 10, "VN", 1, 0, 0);
-    client.PostScore(kTable, "b", "Bob", "Null", 20, "VN", 1, 1, 0);
+    ASSERT_TRUE(Accepted(client.PostScore(kTable, "a", "Ann", "Null", 10, "VN", 1, 0, 0)));
+    ASSERT_TRUE(Accepted(client.PostScore(kTable, "b", "Bob", "Null", 20, "VN", 1, 1, 0)));
     // Ann's second upload brings her to 1+2 = 3 wins. Cy posts the highest score but no race
-    // result, and so is missing from the board.
-    client.PostScore(kTable, "a", "Ann", "Null", 10, "VN", 2, 0, 1);
-    client.PostScore(kTable, "c", "Cy", "Null", 30, "VN");
+    // result, and so is missing from the board. A refused upload would leave Cy out as well.
+    ASSERT_TRUE(Accepted(client.PostScore(kTable, "a", "Ann", "Null", 10, "VN", 2, 0, 1)));
+    ASSERT_TRUE(Accepted(client.PostScore(kTable, "c", "Cy", "Null", 30, "VN")));
     EXPECT_EQ(client.RaceBoard(kTable), "Ann;Null;3\nBob;Null;1");
-    const PlayerRecord ann = *service.Store().Find(kTable, "a");
-    EXPECT_EQ(std::tie(ann.wins, ann.loses, ann.fails), std::make_tuple(3, 0, 1));
+    const auto ann = service.Store().Find(kTable, "a");
+    ASSERT_TRUE(ann.has_value());
+    EXPECT_EQ(std::tie(ann->wins, ann->loses, ann->fails), std::make_tuple(3, 0, 1));
 }
 
 }  // namespace
